The planning window's tests type an effect and sizes, but they never choose a one-sided test, a group ratio other than 1 or another correlation for paired measurements. They also check no t-test answer while group B's size is still empty. A setting that stopped reaching the answers would go unnoticed, and users would plan wrong sample sizes. Please cover these cases with known figures.

The test that follows the typing enters 20 in NAEdit and 20 in NBEdit back to back, and only then reads ValueDMin and ValuePower. The state in between, with group A given and group B empty, goes unread. Yet it has a defined meaning: plan::FormInput documents an empty nB as ceil(ratio nA). At the default ratio of 1 that is 20 again, so the two figures already expected for 20 and 20, 0,9091 and 0,3379, must appear before NBEdit is touched. Reading them between the two Type calls needs no new figures and leaves the existing checks in the same state as before.

The larger gap is the settings. The form keeps the sides as its own member, while the ratio and the correlation are texts that go into FormInput. A broken connection for any of them would leave the defaults in force, and the answers would still look plausible. I want one test that moves each setting away from its default and expects a different size. Checking only that an answer changes would be weaker, because a swapped list index or a ratio applied to the wrong group also changes it. Exact whole numbers pin the direction too.

With d = 0,5 and the other settings at their defaults, the present expectation is 64 per group. Choosing item 1 of TailsCombo must give 51 and 51, 102 in all, and going back to item 0 must restore 64. With RatioEdit at 2 the answer must be 48 and 96, 144 in all; a form that ignored the ratio would still show 64. For paired measurements with r, the tested effect is d / sqrt(2 (1 - r)). The default r of 0,5 therefore leaves it at 0.5 and needs 34 pairs, while r = 0,875 doubles it to 1 and needs 10.

The empty group B deserves a second check at ratio 2, because at ratio 1 a form that simply copied group A's size would pass. With 20 in NAEdit, I keep the smallest d and the power, type 40 in NBEdit and expect the same two texts. That comparison alone could pass if both states ignored group B, so I also require that the power is not 0,3379, the figure for 20 and 20. Comparing the window with itself avoids adding two more reference figures for 20 and 40.

I keep all this in one Window, since returning the sides to two-sided is part of what should be checked. The ratio and both sizes stay filled when the design changes to paired. They are valid values, and the a priori number of pairs does not depend on the given sizes, so they should not disturb the last two expectations. The figures themselves belong to plan::Answer; here they only show that each setting arrives there.

@@ -160,6 +160,9 @@
   EXPECT_TRUE(w.Shown("PowerNote"));
 
   w.Type("NAEdit", "20");
+  // An empty group B follows the ratio, 1: as many as group A.
+  EXPECT_EQ(w.Text("ValueDMin"), "0,9091");
+  EXPECT_EQ(w.Text("ValuePower"), "0,3379");
   w.Type("NBEdit", "20");
   EXPECT_EQ(w.Text("ValueDMin"), "0,9091");
   EXPECT_EQ(w.Text("ValuePower"), "0,3379");
@@ -183,6 +186,39 @@
   EXPECT_FALSE(w.Shown("ProblemsLabel"));
   EXPECT_EQ(w.Text("ProblemsLabel"), "");
   EXPECT_TRUE(w.CanSave());
+}
+
+// The sides, the ratio and the correlation reach the answers. R pwr at
+// d = 0.5 and power 0.8: 51 per group one-sided; 48 and 96 are the smallest
+// sizes with twice as many in group B; 34 pairs at d_z = 0.5 (r = 0.5) and
+// 10 at d_z = 1 (r = 0.875).
+TEST(PlanForm, TheSidesTheRatioAndTheCorrelationMoveTheAnswers) {
+  Window w;
+  w.Type("DEdit", "0,5");
+  w.Select("TailsCombo", 1);
+  EXPECT_EQ(w.Text("ValueNA"), "51");
+  EXPECT_EQ(w.Text("ValueNB"), "51");
+  EXPECT_EQ(w.Text("ValueTotal"), "102");
+  w.Select("TailsCombo", 0);
+  EXPECT_EQ(w.Text("ValueNA"), "64");
+
+  w.Type("RatioEdit", "2");
+  EXPECT_EQ(w.Text("ValueNA"), "48");
+  EXPECT_EQ(w.Text("ValueNB"), "96");
+  EXPECT_EQ(w.Text("ValueTotal"), "144");
+  // An empty group B is the ratio times group A, as if typed.
+  w.Type("NAEdit", "20");
+  const std::string dMin = w.Text("ValueDMin");
+  const std::string power = w.Text("ValuePower");
+  EXPECT_NE(power, "0,3379");  // the power of 20 and 20
+  w.Type("NBEdit", "40");
+  EXPECT_EQ(w.Text("ValueDMin"), dMin);
+  EXPECT_EQ(w.Text("ValuePower"), power);
+
+  w.Select("DesignCombo", 3);
+  EXPECT_EQ(w.Text("ValueNA"), "34");
+  w.Type("REdit", "0,875");
+  EXPECT_EQ(w.Text("ValueNA"), "10");
 }
 
 // Without d the power curve says why and offers the sensitivity curve; the
